When a data set lacks several parameters, the cubic model is refused with only the first one named. Someone filling in the data set has to correct one value, try again and meet the next. The refusal should name together all the missing values found by the check that fails, whether these are molecular weights, critical constants with the acentric factor, binary parameters or UNIQUAC sizes. The first one named and the wording for a single missing value should stay as they are. A long list should end in a count, so that the message stays readable.

Four checks in the cubic builder look for missing parameters, and each of them leaves at the first hit. The molecular weight loop calls `result.refuse` inside the loop. The critical constant loop does the same for TCRKS, PCRKS and OMGRKS. The pair function returns as soon as one pair lacks its GEAIJ/GEBIJ or GEALF, and the UNIQUAC branch returns at the first component without UNIQR/UNIQQ.

The reason text is what the user gets: `model_from_host` throws `std::invalid_argument` with it. A data set with six gaps therefore needs up to six attempts, although every loop already walks over exactly the items that would answer the whole question. Nothing in the loops needs the earlier items to be complete in order to examine the later ones.

I want each check to run to its end, gather what it finds and refuse once. A small collector, `MissingList`, does the gathering: it joins the texts with "; " and counts them. The texts themselves are built as they are today, so one missing value gives exactly the present message. With several, the present message is the beginning of the new one, because the loops keep their order.

I considered a single list for the whole builder instead of one list per check. The checks depend on each other, though. The molecular weights go into `convert_to_true_basis`, and the critical constants go into `alpha_fault`, which forms its temperatures from `p.tc`. Running those steps with missing values would give misleading faults. Moving the pair check ahead of the alpha comparison would also change which reason wins when both apply. So the refusal stays at the check that fails, and it is that check which becomes complete.

The pairs need some care. E_ij belongs to an ordered pair, so (A, B) and (B, A) are two separate gaps and both deserve a line. The NRTL alpha is different: it counts as missing only when both orders are NaN, so the present condition is true for (k, l) and for (l, k) alike. That is harmless while the function returns at the first hit, but a collecting loop would name the same gap twice. Adding `k > l` to that condition names it once. The outer loop runs over `l`, so the order with the larger `k` is the one met first today, and the components therefore keep the order in which they are named now.

Take NRTL with components A and B in data set 1 and no binaries at all. Today the reason is "GEAIJ/GEBIJ (data set 1) missing for components B and A", and that is the whole of it. With the collector it starts with the same text, then has "GEALF (data set 1) missing for components B and A", then "GEAIJ/GEBIJ (data set 1) missing for components A and B". Those are the three gaps the user has to fill.

For the pure constants, suppose A lacks TCRKS and PCRKS while B lacks OMGRKS. Today only the TCRKS text of A appears. Afterwards all three appear, in component order. The acentric factor keeps its exception: it is reported only when the component has no Mathias-Copeman constants in `p.options.mathias_copeman[k]`, since Soave's alpha is then the one in use.

Letting the critical constant loop continue means that missing values are pushed into `p.tc`, `p.pc` and `omega_stored` for a moment. This is safe as long as the refusal comes directly after the loop and before `alpha_fault`, so I put it there. The remaining statements of the loop only copy values or divide by a molecular weight that has already been found positive. In the UNIQUAC branch the loop already reuses `scratch` from one component to the next, and a failed `uniquac_size` probably leaves nothing behind that matters to the next call; a test with two incomplete components would confirm that.

The number of ordered pairs grows with the square of the component count, so an unbounded list is a poor message. Twenty components without energies would give 380 entries. I cap the named entries at ten and close with the number left out. Ten is enough for three components with no NRTL binaries at all, which is six energy entries and three alphas. Four components give twelve and six, so ten are named and the text ends with "; and 8 more". The cap applies to all four checks because they share the collector.

`missing_pair` no longer describes a function that reports several pairs, so I rename it to `missing_pairs`, together with its one call and its comment. It sits in the unnamed namespace, so no other source file can depend on the old name. It still returns an empty string when nothing is missing, and the call keeps its shape. The UNIQUAC branch can likewise return the collector's text directly, because that text is empty for a complete set of sizes.

For callers, the only visible difference is a longer reason when more than one value is missing. Code that searches the reason for a parameter name still finds what it found before, since the first entry is unchanged. Code that compares the whole reason for equality sees a difference only where several gaps exist. Any such comparison against a data set with no binaries should be checked, because there both orders of a pair are now named.

Tests should pin down the single case first: one missing PCRKS gives the same text as now, with no separator. After that come two components with different pure constants missing, an NRTL pair without alpha that is named exactly once, and two components without UNIQUAC sizes. Last is the boundary of the cap, where ten entries carry no count and eleven end in "; and 1 more". A complete data set must still build its model.

@@ -53,6 +53,28 @@
                 m[k * n + l] = host.is_missing(v) || !std::isfinite(v) ? kNaN : v;
             }
         return m;
+    }
+};
+
+// The missing parameters one check finds, in the order it meets them, put in one reason. Pairs grow with
+// the square of the components: after the first kNamed the rest are only counted.
+struct MissingList {
+    static constexpr std::size_t kNamed = 10;
+    std::string named;
+    std::size_t count = 0;
+
+    void add(const std::string &fault) {
+        if (count < kNamed) {
+            if (count > 0) named += "; ";
+            named += fault;
+        }
+        ++count;
+    }
+    bool any() const { return count > 0; }
+    // Empty when nothing is missing.
+    std::string text() const {
+        if (count <= kNamed) return named;
+        return named + "; and " + std::to_string(count - kNamed) + " more";
     }
 };
 
@@ -91,21 +113,23 @@
     return {};
 }
 
-// A pair of listed components lacking both E_ij terms, or the NRTL alpha in both orders: named as the
-// monitor names it.
-std::string missing_pair(const Reader &r, const CubicOptions &o, cubic::GibbsModel model) {
+// The pairs of listed components lacking both E_ij terms, or the NRTL alpha in both orders: named as the
+// monitor names them. E_ij belongs to the ordered pair, so each order is named; one alpha serves both
+// orders, so a pair without it is named once.
+std::string missing_pairs(const Reader &r, const CubicOptions &o, cubic::GibbsModel model) {
     const std::size_t n = r.idx.size();
+    MissingList missing;
     for (std::size_t l = 0; l < n; ++l)
         for (std::size_t k = 0; k < n; ++k) {
             if (k == l) continue;
             const std::string pair = r.set() + " missing for components " + r.name(r.idx[k]) + " and " + r.name(r.idx[l]);
             if (cubic::uses_pair_energies(model) && std::isnan(o.ge_a[k * n + l]) && std::isnan(o.ge_b[k * n + l]))
-                return "GEAIJ/GEBIJ" + pair;
-            if (model == cubic::GibbsModel::nrtl && std::isnan(o.nrtl_alpha[k * n + l]) &&
+                missing.add("GEAIJ/GEBIJ" + pair);
+            if (model == cubic::GibbsModel::nrtl && k > l && std::isnan(o.nrtl_alpha[k * n + l]) &&
                 std::isnan(o.nrtl_alpha[l * n + k]))
-                return "GEALF" + pair;
+                missing.add("GEALF" + pair);
         }
-    return {};
+    return missing.text();
 }
 
 // UNIQUAC sizes or UNIFAC groups per molecule, by the monitor's own steps.
@@ -116,11 +140,12 @@
     p.molecule_q.assign(r.idx.size(), 0.0);
     if (model == cubic::GibbsModel::uniquac) {
         std::vector<double> scratch(static_cast<std::size_t>(nc));
+        MissingList missing;
         for (std::int64_t k = 0; k < n; ++k)
             if (!cubic::uniquac_size(r.host, r.kds, r.idx[k], units[k], mwn[k], scratch.data(), p.molecule_r[k],
                                      p.molecule_q[k]))
-                return "UNIQR/UNIQQ" + r.set() + " missing for component " + r.name(r.idx[k]);
-        return {};
+                missing.add("UNIQR/UNIQQ" + r.set() + " missing for component " + r.name(r.idx[k]));
+        return missing.text();
     }
     const double words_ns = r.host.group_word(1);
     const std::int64_t ns = words_ns >= 1.0 && words_ns < 1e6 ? static_cast<std::int64_t>(words_ns) : 0;
@@ -179,8 +204,10 @@
     const double *mw = host.word(blocks->mw + 1);
 
     std::vector<double> z(idx.size(), 1.0 / static_cast<double>(n)), mwn(idx.size()), x(idx.size());
+    MissingList mw_missing;
     for (const std::int64_t i : idx)
-        if (!(mw[i - 1] > 0.0) || host.is_missing(mw[i - 1])) return result.refuse("MW missing for component " + r.name(i));
+        if (!(mw[i - 1] > 0.0) || host.is_missing(mw[i - 1])) mw_missing.add("MW missing for component " + r.name(i));
+    if (mw_missing.any()) return result.refuse(mw_missing.text());
     if (!convert_to_true_basis(host, n, idx.data(), z.data(), mw, mwn.data(), nullptr, x.data()))
         return result.refuse("the host's polymer conversion failed");
 
@@ -192,15 +219,16 @@
     p.options.mathias_copeman.assign(idx.size(), {});
     std::vector<double> omega_stored;
     std::vector<ModelComponent> components;
+    MissingList pure_missing;
     for (std::int64_t k = 0; k < n; ++k) {
         const std::int64_t i = idx[k];
         const double tc = host.real(blocks->tc + d0 + i), pc = host.real(blocks->pc + d0 + i),
                      omega = host.real(blocks->omega + d0 + i);
-        if (host.is_missing(tc)) return result.refuse("TCRKS" + r.set() + " missing for component " + r.name(i));
-        if (host.is_missing(pc)) return result.refuse("PCRKS" + r.set() + " missing for component " + r.name(i));
+        if (host.is_missing(tc)) pure_missing.add("TCRKS" + r.set() + " missing for component " + r.name(i));
+        if (host.is_missing(pc)) pure_missing.add("PCRKS" + r.set() + " missing for component " + r.name(i));
         if (settings.alpha_option == 2) p.options.mathias_copeman[k] = mathias_copeman(host, *blocks, d0, i);
         if (p.options.mathias_copeman[k].empty() && host.is_missing(omega))
-            return result.refuse("OMGRKS" + r.set() + " missing for component " + r.name(i));
+            pure_missing.add("OMGRKS" + r.set() + " missing for component " + r.name(i));
         p.names.push_back(r.name(i));
         p.tc.push_back(tc);
         p.pc.push_back(pc);
@@ -209,6 +237,8 @@
         p.units.push_back(host.is_polymer_or_oligomer(i) && mw[i - 1] > 0.0 ? mwn[k] / mw[i - 1] : 1.0);
         components.push_back({r.name(i), mwn[k], mw[i - 1]});
     }
+    // Before the alpha comparison, which takes its temperatures from the critical ones.
+    if (pure_missing.any()) return result.refuse(pure_missing.text());
     if (const std::string fault = alpha_fault(r, settings.alpha_option, p, omega_stored); !fault.empty())
         return result.refuse(fault);
 
@@ -220,7 +250,7 @@
         p.options.ge_b = r.pairs(cubic::names::kEnergyB);
     }
     if (model == cubic::GibbsModel::nrtl) p.options.nrtl_alpha = r.pairs(cubic::names::kNonRandomness);
-    if (const std::string fault = missing_pair(r, p.options, model); !fault.empty()) return result.refuse(fault);
+    if (const std::string fault = missing_pairs(r, p.options, model); !fault.empty()) return result.refuse(fault);
     if (model == cubic::GibbsModel::uniquac || model == cubic::GibbsModel::unifac) {
         if (const std::string fault = sizes_and_groups(r, model, mwn, p.units, mw, p); !fault.empty())
             return result.refuse(fault);
